PerlinNoise3D::PerlinNoise only works while each coordinate fits an int. Beyond that range the conversion to a lattice cell is undefined, and the result can be a huge meaningless number, although the noise is meant to be exactly 0 at every integer lattice point, and floats that large are all integers. Please extend the noise to any finite float position, with the same 256-cell repetition as elsewhere. An infinite or NaN coordinate should give NaN instead of undefined behaviour. Existing worlds depend on this noise, so positions that already work must keep exactly the values they have now.

PerlinNoise turns each coordinate into a cell number with FloorToInt, subtracts that cell to get the offset from the lower lattice plane, and derives the upper offset and the blend weight from it. FloorToInt starts with static_cast<int>(v), and its comment limits its promise to values that fit an int. Nothing in PerlinNoise checks that condition, so a coordinate of 2^31 or more, or one below -2^31, makes the cast undefined. Infinity and NaN have the same problem.

Take PerlinNoise(3e9f, 0, 0). On a typical x86-64 build the cast yields -2147483648, so fx0 becomes about 5.1e9 instead of a fraction. Smooth then returns a weight of roughly -2.7e29, and the blend extrapolates far outside any sensible noise range. The header promises 0 at integer lattice points, and 3e9f is an integer. There is a quieter problem just inside the range as well. For the largest float below 2^31, 2147483520, the cast is fine, but Index adds a permutation entry to ix or ix + 1, and that signed addition overflows once the entry is above 127 or 126 respectively.

Float spacing makes the far range easy to define. From 2^31 upwards in magnitude, neighbouring floats are at least 256 apart, so every finite value there is a multiple of 256. The lattice hash masks its input with 255, so such a coordinate belongs to cell 0 with offset 0, and no remainder has to be computed. I therefore want one helper that returns the cell, both offsets and the weight for a coordinate. It uses FloorToInt inside the int range and the constant cell outside it. With it, 3e9f gives cell 0, offsets 0 and -1 and weight 0, so PerlinNoise(3e9f, 0, 0) is 0, and PerlinNoise(3e9f, 0.5f, 0.5f) equals PerlinNoise(0, 0.5f, 0.5f).

Clamping the coordinate to the int range would also avoid the bad cast, but it would put every far position at the edge cell, which breaks the 256-cell repetition. Widening the cell to a 64-bit integer only moves the limit, and Lattice takes int anyway. Calling std::floor and std::fmod for every coordinate would cover all finite values, but FloorToInt deliberately avoids a library call, and NoiseArray3D evaluates this noise at eight corners per cell. A range test with two comparisons keeps the usual path close to what it is now. WorldgenBench calls PerlinNoise in a loop, so it is the right place to confirm the cost.

Inside the range, the helper also reduces the cell with & 255, which removes the overflow near 2^31. This cannot select a different gradient, because Permutate masks the sum with 255 anyway. For x = -0.25f, the cell is -1 today and becomes 255, while the offset stays 0.75 and the weight stays 0.84375. For 2147483520 the cell becomes 128. The offsets and weights come from the unreduced cell through the same arithmetic, so positions that already work keep their values bit for bit, which matters because saved worlds are generated from them.

Non-finite input needs a decision too. Returning 0 would hide a broken caller behind a plausible value, so NaN is better. In the far branch I can compute the offset as v - v, which is 0 for a finite value and NaN for infinity or NaN. The NaN offset enters all eight dot products, so it reaches the result regardless of the other coordinates. That relies on ordinary IEEE arithmetic, so a build with fast-math flags would need checking.

Tests should pin 0 at far integer points such as (3e9f, -3e9f, 1e30f), and equality between a far x and x = 0 when y and z are fractional. They should also cover 2147483520 against 128, -2^31 against 0, and NaN for an infinite or NaN value on each axis in turn. The present checks for lattice zeros, the blend and continuity across lattice planes should keep passing unchanged.

@@ -1,4 +1,5 @@
 // PerlinNoise3D.cpp -- the gradient table from the seed and the trilinear blend of eight lattice dots.
+// The blend takes any finite position, however far out; an infinite or NaN coordinate gives NaN.
 #include "worldgen/PerlinNoise3D.h"
 
 #include <cmath>
@@ -14,12 +15,36 @@
 
 constexpr const char* kSeedKey = "Perlin3D";
 constexpr float kTwoPi = 6.2831855f;
+// 2^31: a float v converts to int exactly when -kIntLimit <= v < kIntLimit (after truncation,
+// and no float lies between -2^31 - 1 and -2^31).
+constexpr float kIntLimit = 2147483648.0f;
 
 // Floor then truncation to int, without the library call; equal to (int)floor(v) for every v
 // that fits an int. (A branch-free form measured slower: it chains the hash onto the compare.)
 inline int FloorToInt(float v) {
     const int i = static_cast<int>(v);
     return v < static_cast<float>(i) ? i - 1 : i;
+}
+
+// Where one coordinate falls between its two neighbouring lattice planes.
+struct AxisCell {
+    int cell;      // the lower plane, wrapped to 0..255 as the lattice hash wraps it
+    float lower;   // offset from the lower plane
+    float upper;   // offset from the upper plane
+    float weight;  // blend weight of the upper plane
+};
+
+inline AxisCell LocateOnAxis(float v) {
+    if (v >= -kIntLimit && v < kIntLimit) {
+        const int i = FloorToInt(v);
+        const float f = v - static_cast<float>(i);
+        // Wrapping here keeps the sums in the hash from overflowing near the ends of int.
+        return {i & 255, f, f - 1.0f, PerlinNoise3D::Smooth(f)};
+    }
+    // Floats this large are at least 256 apart, so each is a multiple of 256: cell 0, offset 0.
+    // The difference is NaN for infinity and NaN, which carries through to the result.
+    const float f = v - v;
+    return {0, f, f - 1.0f, PerlinNoise3D::Smooth(f)};
 }
 
 }  // namespace
@@ -49,11 +74,9 @@
 }
 
 float PerlinNoise3D::PerlinNoise(float x, float y, float z) const {
-    int ix = FloorToInt(x), iy = FloorToInt(y), iz = FloorToInt(z);
-    float fx0 = x - static_cast<float>(ix), fx1 = fx0 - 1.0f;
-    float fy0 = y - static_cast<float>(iy), fy1 = fy0 - 1.0f;
-    float fz0 = z - static_cast<float>(iz), fz1 = fz0 - 1.0f;
-    float wx = Smooth(fx0), wy = Smooth(fy0), wz = Smooth(fz0);
+    const auto [ix, fx0, fx1, wx] = LocateOnAxis(x);
+    const auto [iy, fy0, fy1, wy] = LocateOnAxis(y);
+    const auto [iz, fz0, fz1, wz] = LocateOnAxis(z);
 
     float vy0 = Lerp(Lattice(ix, iy, iz, fx0, fy0, fz0), Lattice(ix + 1, iy, iz, fx1, fy0, fz0), wx);
     float vy1 = Lerp(Lattice(ix, iy + 1, iz, fx0, fy1, fz0), Lattice(ix + 1, iy + 1, iz, fx1, fy1, fz0), wx);
